When an archive command finishes only part of its work, the user cannot tell how much got done. An extraction with problems names each one on stderr but says neither how many files were written nor where they went. A listing with problems does not say how many entries it shows or whether the walk broke off early. A pack that leaves entries out gives no totals. In these cases, please end the stderr messages with one summary line giving the counts and, for an extraction, the destination folder. Stdout, exit codes and clean runs should stay unchanged.

The walk-based commands both end in WalkOutcome, which writes each string of walk.problems through Say and then returns either 0 or kArchiveDamaged. That tells the user what went wrong but not what went right. Extract makes the gap worse, because it prints folder on stdout only when the exit code is 0. After a partial extraction, the files that were written are still on disk, yet the output gives neither their number nor the folder they are in.

The information is already there. ArchiveWalkResult carries filesWritten and stopped, ArchiveContents carries the listed entries, and PackResult carries files and folders next to skipped. This code uses none of the three counters and ignores stopped. So the need is purely one of reporting, and I do not have to change how archives are walked or packed.

I want the summary on stderr, and only when something is incomplete. Printing the folder on stdout after a damaged walk would be simpler, but a script that takes a line on stdout as a sign of success would then be misled. A summary after every run would also add noise to clean runs that are silent on stderr today. A line that follows the problems, in the same Say format, fits the existing split: results go to stdout and trouble goes to stderr.

WalkOutcome is the right place for the walk-based summary, since it already decides whether there were problems. I give it a third parameter, done, which holds the phrase for what was achieved, because List counts entries and Extract counts files. WalkOutcome adds " before the walk stopped" when walk.stopped is set. That distinction matters: a refused entry alone lets the walk go on, while a stopped walk leaves the rest of the archive unread. Pack has no walk result, so it writes its own line from PackResult. A small helper, Counted, picks the singular or plural noun for all of them.

Take an extraction into /tmp/deck where two problems are reported, filesWritten is 12 and stopped is true. At present, stderr gets the two problem lines, stdout stays empty and the exit code is 65. With the change, stderr gets the same two lines and then "12 files extracted to /tmp/deck before the walk stopped", prefixed with the archive as the user typed it. Stdout is still empty and the exit code is still 65. For a pack with 3 files, 1 folder and one skipped entry, stderr now gets only the "left out" line. Afterwards it also gets "3 files and 1 folder packed, 1 entry left out", and the archive path still goes to stdout with exit code 0.

A few edge cases need a decision. If nothing was written before the problems, the line reads "0 files extracted to" and the folder, which is worth saying because the folder exists by then. The decision between 0 and 65 still rests on problems being empty and not on stopped, so no exit code moves. A pack whose archive was not written returns kArchiveCannotWrite before the summary, since there is no archive whose contents could be counted. A skipped folder counts as one entry, because skipped holds one string for each entry left out.

The comment above the folder output in Extract needs rewording, since the folder now also appears on stderr when there were problems. The opening comment of the file should mention the summary too. One thing still has to be checked: whether filesWritten and PackResult::files also count the "_rel.lst" relationship files. Extraction does not keep those files, so they probably should not be in the total, but the counters are maintained in the archive utilities.

Tests should pin down that a clean listing, extraction or pack adds nothing to stderr. They should also cover a walk that continues past a refused entry and one that stops, because only the second carries the extra words. A single file and several files would cover both noun forms, and a pack with a skipped link should show the totals while still returning 0. Any check that compares the whole of stderr after a partial run has to be looked at, since that output gains one line.

@@ -2,7 +2,8 @@
  * Carries out the three archive subcommands. Each one resolves its paths with Absolute, calls the
  * archive utilities, prints results to stdout and each problem to stderr through Say, and turns
  * the outcome into a sysexits code. List and Extract share OpenFailure for an archive that did not
- * open and WalkOutcome for problems the walk reported, while Pack checks its folder itself.
+ * open and WalkOutcome for problems the walk reported, while Pack checks its folder itself. When a
+ * command did only part of its work, a last line on stderr counts what was done.
  * RunArchiveCommand dispatches on the command and returns the usage exit for any other command.
  */
 #include "cli/ArchiveCommands.h"
@@ -39,10 +40,20 @@
   }
 }
 
-// 0, or kArchiveDamaged after naming each problem of the walk.
-int WalkOutcome(const std::string& archive, const ArchiveWalkResult& walk) {
+// A count with its noun, such as "1 file" or "3 files".
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// 0, or kArchiveDamaged after naming each problem of the walk and then, in a last line, what was
+// done in spite of them; done reads like "3 entries listed".
+int WalkOutcome(const std::string& archive, const ArchiveWalkResult& walk, const std::string& done) {
+  if (walk.problems.empty()) return 0;
   for (const std::string& problem : walk.problems) Say(archive, problem);
-  return walk.problems.empty() ? 0 : kArchiveDamaged;
+  // A stopped walk left the rest of the archive unread, while a refused entry alone does not end
+  // the walk, so the summary tells the two apart.
+  Say(archive, walk.stopped ? done + " before the walk stopped" : done);
+  return kArchiveDamaged;
 }
 
 int List(const Invocation& run) {
@@ -59,7 +70,8 @@
       std::cout << "  (stored as " << entry.storedName << ")";
     std::cout << '\n';
   }
-  return WalkOutcome(run.archive, contents.walk);
+  return WalkOutcome(run.archive, contents.walk,
+                     Counted(contents.entries.size(), "entry", "entries") + " listed");
 }
 
 int Extract(const Invocation& run) {
@@ -78,8 +90,10 @@
     return kArchiveCannotWrite;
   }
   if (contents.openStatus != storage::kStorageOk) return OpenFailure(run.archive, contents.openStatus);
-  int exit = WalkOutcome(run.archive, contents.walk);
-  // The folder is printed only when the walk found no problems.
+  int exit = WalkOutcome(run.archive, contents.walk,
+                         Counted(contents.walk.filesWritten, "file", "files") + " extracted to " + folder);
+  // The folder goes to stdout only when the walk found no problems; otherwise the summary on stderr
+  // has named it.
   if (exit == 0) std::cout << folder << '\n';
   return exit;
 }
@@ -101,6 +115,13 @@
     Say(run.archive, result.error);
     return kArchiveCannotWrite;
   }
+  // With entries left out, a last line says how much of the folder the archive holds. A folder that
+  // was packed whole gets no such line.
+  if (!result.skipped.empty()) {
+    std::string packed = Counted(result.files, "file", "files") + " and " +
+                         Counted(result.folders, "folder", "folders") + " packed";
+    Say(run.packFolder, packed + ", " + Counted(result.skipped.size(), "entry", "entries") + " left out");
+  }
   std::cout << archive << '\n';
   return 0;
 }
